When a server's certificate is refused, the text from `Failure` gives only OpenSSL's general reason, such as a host name mismatch or an expired certificate. It does not say which certificate in the chain was at fault, which names it covers, when it expired or who issued it, so the person reading it has to fetch the certificate with another tool. Please have the text go on, after the present wording, with the facts that bear on the refusal, whenever OpenSSL ties it to a certificate. Certificate content must stay readable on one line, and which certificates are accepted must not change.

`Failure` asks `SSL_get_verify_result` first, and when the result is not `X509_V_OK` it returns a fixed prefix followed by `X509_verify_cert_error_string(verify)`. That string depends on the numeric code alone. It can say that the host name does not match or that an issuer was not found, but it cannot say which names the certificate has or which issuer is missing. `SecureStream` describes this method as telling a person what a failed handshake means, so the missing facts are missing exactly where they would help.

The facts differ by kind of refusal. For a name or address mismatch, the useful ones are the names the certificate covers and the host that was asked for. For an expired or not yet valid certificate, it is the certificate's subject and the date in question. For a chain that does not lead to a trusted root, it is the subject and the issuer. For any other code, knowing which certificate was being checked is already a help, because the fault may lie in an intermediate and not in the server's own certificate.

The obvious approach is to call `SSL_get_peer_certificate` inside `Failure`, next to the existing call for the verify result. I don't want to rely on it. As far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so after a refusal that call would tend to return null in just the case that matters. It would also return the server's own certificate only, while an expired intermediate is a different one.

The place where the right certificate is known is the verification itself. OpenSSL calls a verify callback with the current certificate at each failed check, and Asio exposes this through `set_verify_callback` on the stream. I install the callback in the `Stream` constructor. When `ok` is false, it takes `X509_STORE_CTX_get_current_cert`, raises its reference count and stores it in `refused_`. The extra reference is needed because OpenSSL drops its own references to the chain once verification is over, while `Failure` runs later.

The callback must not influence the outcome, so it returns `ok` exactly as it received it. A check that failed still fails, and one that passed still passes. Asio's function sets only the callback and keeps the verify mode that the `SSL` object already has, so the decision to verify the peer stays where it is made today. Capturing `this` is safe here: the callback belongs to `stream_`, a member of the same object, and the `Stream` is created in place by `make_unique` and held by pointer afterwards.

I considered building the whole text inside the callback, which would avoid keeping the certificate. The drawback is that parsing an extension can push entries onto OpenSSL's error queue, and the handshake's own error code is read from that queue. Keeping only the certificate makes the callback tiny, and all formatting happens in `Failure`, after the handshake has reported its result.

The formatting goes into a few free functions placed before `prepare`. `printed` runs an OpenSSL print function against a memory `BIO` and returns the text, and `nameText` and `timeText` use it for distinguished names and dates. `Release` is one deleter for the three OpenSSL types involved, so that none of the functions needs a manual free on its return paths.

The certificate at this point comes from a peer that has just failed verification, so its content can be anything. `XN_FLAG_ONELINE` prints a distinguished name on one line and escapes control characters. DNS entries are raw bytes, so `altName` replaces every byte outside printable ASCII, as well as the space, with a question mark. Without that, a line break inside a DNS entry could split the message in whatever place the caller shows it.

The number of names also needs a limit, since certificates on shared hosting can carry a hundred of them. `altNames` shows the first `kMaxNames`, which is five, and counts the rest. With eight DNS entries the list ends in ", and 3 more". Entries that are neither DNS names nor IP addresses, such as mail addresses, are skipped and not counted. DNS names and IP addresses are both shown whatever kind of host was requested, because someone who connects by address to a certificate with names only should see those names.

Take a connection to `api.example.com` where the certificate covers `example.com` and `www.example.com`. Today the text is "tls: failed to verify certificate: " plus OpenSSL's phrase for a host name mismatch, and it ends there. With the new lines the same text continues with " (valid for example.com, www.example.com, not for api.example.com)". For a connection to 10.0.0.5 where the only entry is the four bytes 10, 0, 0, 1, the addition reads " (valid for 10.0.0.1, not for 10.0.0.5)".

For an expired certificate the code is `X509_V_ERR_CERT_HAS_EXPIRED`, and the addition names the subject, then "expired on" and the end date, for instance "Mar 14 12:00:00 2024 GMT". If the expired certificate is an intermediate, the subject is the intermediate's, since OpenSSL reports that one as current. The exact spacing inside a distinguished name can differ between OpenSSL releases, so I treat that part as text for people and not as a format.

Some fields can be empty. Certificates with an empty subject and only alternative names are common now, so `describe` falls back from the subject to `altNames`, and then to a fixed phrase. In the mismatch case the order is reversed: the alternative names come first, and the subject is used only when there are none. A missing issuer name gets a phrase of its own. If OpenSSL refuses for a reason that belongs to no certificate, `refused_` stays null and the text is the same as today.

`Stream` needs the requested host for the mismatch text, so its constructor takes it and `NewStream` passes on the `host` it already receives. `Stream` is local to this file, so no declaration elsewhere is affected. What callers notice is the longer text after a refused certificate. The existing wording remains its beginning, so a check for that part still holds, while one that compares the entire string would have to be looked at. Handshake errors that are not about verification go through the lines after this branch, which I leave alone.

Tests should run a local server with generated certificates and match on parts of the text. A wrong host name should yield both the covered name and the requested one, and an expired certificate should yield its subject and end date. A self-signed certificate should show the same name as subject and issuer. A certificate with more than five names should show the count of the remainder, and a DNS entry containing a line break should give a message without one. Finally, a trusted certificate with the right name must still complete the handshake, which pins down that the callback passes `ok` through unchanged.

@@ -3,7 +3,7 @@
  * OpenSSL's default trust store, peer verification and ALPN. Its NewStream wraps a connected
  * socket in a Stream and ties it to the expected host. The caller then runs Handshake, asks H2
  * which protocol was agreed, and goes on with ReadSome and Write; Failure puts a failed handshake
- * into words.
+ * into words, with details from the certificate when one was refused.
  */
 #include "platform/secure/tls.h"
 
@@ -11,9 +11,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <utility>
@@ -35,6 +38,110 @@
 
 // ALPN wire form: length-prefixed protocol names, preferred first.
 constexpr unsigned char kAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// The most names of a certificate that a failure lists; the rest are only counted.
+constexpr int kMaxNames = 5;
+
+// Releases what OpenSSL hands out, each type by its own function.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to a memory BIO; empty when it reports a failure.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, Release> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+  // This form keeps to one line and escapes control characters.
+  return printed(
+      [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+template <typename Address>
+std::string addressText(const unsigned char* data) {
+  typename Address::bytes_type bytes;
+  std::memcpy(bytes.data(), data, bytes.size());
+  return Address(bytes).to_string();
+}
+
+// One DNS name or IP address of a certificate; empty for an entry of another kind.
+std::string altName(const GENERAL_NAME* entry) {
+  if (entry->type != GEN_DNS && entry->type != GEN_IPADD) return {};
+  const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const int size = ASN1_STRING_length(value);
+  if (entry->type == GEN_DNS) {
+    // The peer is not verified, so these bytes can be anything.
+    std::string name(data, data + size);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return name;
+  }
+  if (size == 4) return addressText<asio::ip::address_v4>(data);
+  if (size == 16) return addressText<asio::ip::address_v6>(data);
+  return {};
+}
+
+// The DNS names and IP addresses the certificate covers; empty when it lists none.
+std::string altNames(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, Release> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = altName(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++found > kMaxNames) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (found > kMaxNames) text += ", and " + std::to_string(found - kMaxNames) + " more";
+  return text;
+}
+
+// The certificate's subject, or what it covers when the subject is empty.
+std::string describe(const X509* cert) {
+  std::string text = nameText(X509_get_subject_name(cert));
+  if (text.empty()) text = altNames(cert);
+  return text.empty() ? "a certificate without a name" : text;
+}
+
+// The facts of `cert` that bear on its refusal with the code `verify`.
+std::string explain(long verify, const X509* cert, const std::string& host) {
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = altNames(cert);
+      return "valid for " + (names.empty() ? describe(cert) : names) + ", not for " + host;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return describe(cert) + " expired on " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return describe(cert) + " is not valid before " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      const std::string issuer = nameText(X509_get_issuer_name(cert));
+      return describe(cert) + ", issued by " + (issuer.empty() ? "an unnamed issuer" : issuer);
+    }
+    default:
+      return describe(cert);
+  }
+}
 
 bool prepare(SSL* ssl, const std::string& host, bool hostIsIp, std::string& error) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -55,8 +162,19 @@
 
 class Stream final : public http::SecureStream {
  public:
-  Stream(Tcp::socket socket, ssl::context& ctx, const error_code& closed)
-      : stream_(std::move(socket), ctx), closed_(closed) {}
+  Stream(Tcp::socket socket, ssl::context& ctx, const std::string& host, const error_code& closed)
+      : stream_(std::move(socket), ctx), host_(host), closed_(closed) {
+    // Only notes the refused certificate for Failure; OpenSSL's verdict passes through as it is.
+    stream_.set_verify_callback([this](bool ok, ssl::verify_context& verify) {
+      if (!ok) {
+        X509* cert = X509_STORE_CTX_get_current_cert(verify.native_handle());
+        // OpenSSL drops its own references to the chain when verification ends.
+        if (cert) X509_up_ref(cert);
+        refused_.reset(cert);
+      }
+      return ok;
+    });
+  }
 
   SSL* Native() { return stream_.native_handle(); }
 
@@ -84,8 +202,11 @@
     // host name, where the handshake's code says only that verification failed.
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-      return std::string("tls: failed to verify certificate: ") +
-             X509_verify_cert_error_string(verify);
+      std::string text = std::string("tls: failed to verify certificate: ") +
+                         X509_verify_cert_error_string(verify);
+      // Null when the refusal belongs to no certificate.
+      if (refused_) text += " (" + explain(verify, refused_.get(), host_) + ")";
+      return text;
     }
     if (ec.category() == asio::error::get_ssl_category()) {
       const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
@@ -113,6 +234,8 @@
   }
 
   ssl::stream<Tcp::socket> stream_;
+  const std::string host_;
+  std::unique_ptr<X509, Release> refused_;  // the certificate that failed verification
   const error_code closed_;
 };
 
@@ -123,7 +246,7 @@
 
   std::unique_ptr<http::SecureStream> NewStream(Tcp::socket socket, const std::string& host,
                                                 bool hostIsIp, std::string& error) override {
-    auto stream = std::make_unique<Stream>(std::move(socket), *ctx_, closed_);
+    auto stream = std::make_unique<Stream>(std::move(socket), *ctx_, host, closed_);
     // Must come before the handshake, which uses the host name and the checks set here. On failure
     // the stream goes, and the socket moved into it is closed.
     if (!prepare(stream->Native(), host, hostIsIp, error)) return nullptr;
